When the document's train scale changes between two openings of the turntable page, the length the user typed is lost. The page replaces it with the new scale's default, as if nothing had been entered. Someone who planned a 20 inch table in HO finds 8 inches after switching to a 1 : 160 scale and has to work the size out again.

A length of the user's own should survive the scale change as a table of the same full-size length, but no shorter than the smallest length the page accepts. An untouched default should still become the new scale's default.

The loss happens in OnInitDialog. After the base call, the page compares m_dRatio with m_dDefaultsRatio, and when they differ it calls SetDefaults. SetDefaults assigns m_dLength from the ratio alone and then formats the texts, so whatever m_dLength held before is gone. Nothing on that path asks whether the length was a default or something the user entered.

That is at odds with how the wizard pages are meant to behave, because a page object lives as long as its document and keeps what the user typed. Starting over is right for a default nobody touched, since a default for one scale means little in another. It is wrong for a typed length, which usually stands for a particular turntable that the user still wants after changing the scale.

Two numbers show the difference. With an untouched page at ratio 87.1 the length is 15 inches, and at ratio 160 the formula gives 87.1 / 160 × 15 = 8.17, truncated to 8 inches. That result is correct and must stay. If the user typed 20 inches at ratio 87.1, the present lines also give 8 inches at ratio 160. Under the new lines the length becomes 20 × 87.1 / 160 = 10.8875 inches, apart from the rounding of the field's text. Both 20 inches at 87.1 and 10.8875 inches at 160 stand for 1742 full-size inches.

I considered keeping the typed number itself, so that 20 inches stays 20 inches. That would be simpler, but at ratio 160 it describes a table of 3200 full-size inches instead of 1742, which is a different turntable. The default already shrinks as the ratio grows, so keeping the full-size length follows the same idea. It also works in the other direction: 12 inches at ratio 87.1 becomes 21.775 inches at ratio 48.

The page has no flag that says whether the length was typed, and adding a member would mean changing the class declaration. I do not need one. m_dDefaultsRatio still holds the former scale when OnInitDialog makes its comparison, so the former default can be calculated again and compared with m_dLength. This needs the default formula in a second place, so I move it into a helper, DefaultLength, which SetDefaults also uses. The arithmetic does not change, and the comment about truncation moves with it.

An exact comparison would be fragile. The length can be read back from the field's text, and that text may round it. For example, 15 inches is 0.381 metres, and a text of 0.38 would come back about 0.04 inches short. An exact test would then treat an untouched default as the user's own length. I therefore count a length less than a sixteenth of an inch away from the default as the default. A user who deliberately types the default value is treated as not having changed it, which seems the natural reading.

The order of steps in OnInitDialog matters. SetDefaults overwrites both m_dLength and m_dDefaultsRatio, so the former values have to be copied before the call. I still call SetDefaults in every case of a changed scale, because it records the new ratio in m_dDefaultsRatio. Without that, the next opening would see a difference again and scale the length a second time. The carried length then replaces the default only when the former length was the user's own.

The result also needs a lower bound. DoDataExchange passes m_dUnit to PieceLengths as the least length for the field, so a carried length should not fall below it. One inch at ratio 87.1 would come to about 0.54 inches at ratio 160, and the new code raises it to m_dUnit. The base call has probably refreshed m_dUnit together with the ratio by then, which is worth confirming. I add no upper bound here. A typed length has already passed the range check at its former scale, and a realistic turntable should stay far below the limit even in a larger scale.

A scaled length is rarely a round number, so the field will probably show a rounded text for it. If m_dLength kept the unrounded value, the preview could show a slightly different table from the one later read from the field. I therefore format the text first and then set m_dLength from that text with ParseLength. The number on the page and the length behind it then agree from the moment the page opens. The cost is a tiny rounding when the scale is changed back and forth, which I accept.

SetDefaults itself keeps its meaning: it always gives the defaults for the document's scale. It is a public override, and a caller that asks for defaults should not get a carried length instead. This is why the decision sits in OnInitDialog, the place that notices the scale change. The comment above SetDefaults and the description at the top of the file have to say this, since the present description does not mention what happens to a typed length.

When the scale has not changed, the condition is false exactly as before, and the length is left alone. When no document was open as the page was made, the ratio may still be its initial value. The former default is then calculated from that same ratio, so an untouched length is recognised and replaced as it is today.

A test should pin down four cases. An untouched page moved from ratio 87.1 to 160 gives 8 inches. A page with 20 inches typed gives about 10.89 inches, compared with a tolerance that allows for the text's rounding. A page with 1 inch typed gives m_dUnit, again within the text's rounding. Finally, reopening the page at an unchanged scale after a carry leaves the length as it is, which proves that m_dDefaultsRatio was updated.

@@ -2,8 +2,10 @@
  * Builds the turntable page: a straight bridge from the origin to the typed length and a pit arc
  * through a full turn, given the bridge's midpoint and half its length, with a dimension line and
  * a "Length" label below the pit. SetDefaults sizes the default length from the document's scale.
- * OnInitDialog makes the four objects and shows them in the preview. A changed length is committed
- * through CommitLength, and only then is the page rebuilt.
+ * When the scale has changed since the length was set, OnInitDialog gives an untouched length the
+ * new scale's default and carries a length of the user's own over at the same full size. It then
+ * makes the four objects and shows them in the preview. A changed length is committed through
+ * CommitLength, and only then is the page rebuilt.
  */
 #include "wizard/CPageTurnTable.h"
 
@@ -33,6 +35,28 @@
 // Fifteen real inches at scale, in whole inches of the HO ratio.
 constexpr double kDefaultInches = 15.0;
 constexpr double kHalfZeroRatio = 87.1;
+// A length closer than this to a default, in inches, counts as that default: a length read back
+// from the field's text may have been rounded by it.
+constexpr double kSameLengthInches = 1.0 / 16.0;
+
+// The default length at a scale of 1 : ratio.
+double DefaultLength(double ratio) {
+    // Unlike the unit, this is not held at one inch or more. At ratio 160, 87.1 / 160 × 15 = 8.17
+    // truncates to 8 inches; at ratio 87.1 it gives the full 15.
+    return kInch * std::trunc(kHalfZeroRatio / ratio * kDefaultInches);
+}
+
+// Whether a length is the default of a scale of 1 : ratio, and so not one of the user's own.
+bool IsDefaultLength(double length, double ratio) {
+    return std::abs(length - DefaultLength(ratio)) < kInch * kSameLengthInches;
+}
+
+// The length that stands for the same full-size turntable after a change of scale, held at the
+// least length the field takes. 20 inches at ratio 87.1 are 10.8875 inches at ratio 160.
+double CarriedLength(double length, double formerRatio, double ratio, double least) {
+    const double fullSize = length * formerRatio;
+    return std::max(fullSize / ratio, least);
+}
 
 }  // namespace
 
@@ -45,14 +69,13 @@
     ExchangeLength(dx, IDC_TURNTABLE_LENGTH, m_strLength, PieceLengths(m_dUnit));
 }
 
-// The default follows the scale even where the unit is the smallest.
+// The default follows the scale even where the unit is the smallest. A length of the user's own is
+// not looked at here: OnInitDialog carries it over to a changed scale.
 void CPageTurnTable::SetDefaults() {
     if (m_pDoc != nullptr)
         m_dRatio = ScaleTable[std::clamp(m_pDoc->m_nDefaultScaleIndex, 0, kScaleCount - 1)].ratio;
     m_dDefaultsRatio = m_dRatio;
-    // Unlike the unit, this is not held at one inch or more. At ratio 160, 87.1 / 160 × 15 = 8.17
-    // truncates to 8 inches; at ratio 87.1 it gives the full 15.
-    m_dLength = kInch * std::trunc(kHalfZeroRatio / m_dRatio * kDefaultInches);
+    m_dLength = DefaultLength(m_dRatio);
     FormatTexts();
 }
 
@@ -63,8 +86,18 @@
 BOOL CPageTurnTable::OnInitDialog() {
     CPageWizard::OnInitDialog();
     // Defaults made for another scale are made again for the scale the base call has just read.
-    if (m_dRatio != m_dDefaultsRatio)
+    if (m_dRatio != m_dDefaultsRatio) {
+        const double formerRatio = m_dDefaultsRatio;
+        const double formerLength = m_dLength;
+        // This also notes the new scale, so that the next opening does not carry the length again.
         SetDefaults();
+        if (!IsDefaultLength(formerLength, formerRatio)) {
+            m_dLength = CarriedLength(formerLength, formerRatio, m_dRatio, m_dUnit);
+            FormatTexts();
+            // The text may round the carried length; the page builds the length it shows.
+            m_dLength = ParseLength(m_strLength);
+        }
+    }
     m_pBridge = Create<CTrack>(kToolStraightTrack);
     m_pPit = Create<CArc>(kToolArc);
     m_pDimLine = Create<CSizeLine>(kToolDimensionLine);
